Running out of memory or threads midway leaves things half done in the engine. A job that cannot take a file's analysis returns 0 with its results already overwritten, while it still points at the former analysis. Some failed allocations while preparing an analysis escape as exceptions instead of giving the "Not enough memory to analyse" error. An engine whose socket closer cannot start leaves its status socket open. A failed take should leave the job as it was, these memory failures should reach the user as that error, and releasing a job should give back all its per-file vectors.

I start with `Stream_ShareAnalysis`, because that is where a failure does the most damage. It copies `packet_size`, `byte_rate`, the loop bounds and `not_seamless_reason` into the job, resets `restamp_offset` and `pace`, and only then allocates `runs` and `other_offsets`. If either allocation throws `std::bad_alloc`, it returns 0 with all of those fields already changed. The comment above the last assignment admits this: the job keeps its former analysis pointer, though the results are overwritten.

A concrete case shows how bad the mix is. Take a job that holds an analysis with `packet_size` 188 and `slot_count` 9, and offer it one with `packet_size` 204 and `slot_count` 4. If `runs` gets its memory and `other_offsets` does not, the present code returns 0 with `packet_size` at 204, four runs, and `job.analysis` still pointing at the former file. Slots of that former analysis can go up to 8, so they no longer index `runs` safely. With the new order the same failure returns 0 with 188, nine runs and the former analysis, which still fit together.

Callers probably discard a job after a 0, so this may not bite today. Still, `Stream_ShareAnalysis` is called from row preparation as well as from `Stream_AnalyseFile`, and a function that reports failure through its return value should not leave each caller to work out which fields survived. Keeping the job unchanged is the easiest contract to rely on.

The fix is to get the memory first. `MakeJobTables` builds both vectors in a local `t_job_tables` and returns an empty optional when either cannot be had. Once it succeeds, `Stream_ShareAnalysis` only copies numbers, moves two vectors and moves a shared pointer, and none of those steps allocates. I prefer this to saving the old fields and restoring them in the `catch`, because a restore list has to grow with every field the job takes, and one that is forgotten brings the same fault back unnoticed.

The price is that the former and the new vectors exist together for a moment, where `assign` could reuse the storage already there. A run is a cursor and a one-byte counter, and there is one per slot, so this is small beside the restamp tables of the file. The values on success are the same: zeroed runs, one per slot including the one that absent PIDs share, and zeroed offsets, one per entry of `other_clocks`.

`Stream_AnalyseFile` has a related gap. It allocates the analysis with `new (std::nothrow)`, which suggests that running out of memory is handled there, but the `std::shared_ptr` constructor then allocates its reference count and can throw. Copying `job.alias` can throw too. Both happen before the `try`, which covers only `Pace_Build` and the sharing. A failure at either point therefore leaves the function as an exception, although its contract is to report through `host` and return 0.

For a job with alias `News` in row 3, a failed allocation of the analysis object itself gives "Not enough memory to analyse the TS file of 'News' (row 3)." today, while a failed allocation of the reference count just after it gives no message and no `host.FreeRessources()`. With `MakeAnalysis` doing the allocation, the reference count and the alias copy inside one `try`, both cases produce that message followed by the release. I use a plain `new` there, since the `catch` now covers it; if the reference count fails, the `std::shared_ptr` constructor deletes the object itself.

I deliberately leave `Stream_AnalyseTimings` outside any `try`. It returns 0 after reporting its own failures, and by then the host may have released every job, this one included. If I caught an exception from it and went on to build a message out of `job.alias` and `job.row`, I could be reading a job that no longer exists. The early `return 0` and its comment therefore keep their meaning.

The steps after the timings go into `CompleteAnalysis`, which numbers the PIDs and builds the pace map, and which returns false when the map's memory cannot be had. Either that or a failed share leads to the same report. Before the report I reset the local `analysis`. At present, when `Pace_Build` throws, the whole analysis with its restamp tables is still held while `FormatCut` allocates the message, which is the worst moment to hold on to it. Nothing in the message comes from the analysis, so releasing it first is safe.

The report itself becomes `ReportNoMemory`, because it is now reached from two ends: when no analysis could be made, and when one could not be completed or shared. It keeps the title, the message text, the marked cell and the order in which the host is called. The order matters: the message is built from the job's alias and row, and `host.FreeRessources()` may release that job, so the release has to come last and nothing may touch the job afterwards.

The engine's constructor has the same kind of gap. It opens `status_socket` and then starts `socket_closer`, and starting a `std::jthread` can throw when the system has no thread to give. C++ does not run the destructor of an object whose constructor throws, and `t_socket` is a plain handle that closes nothing by itself, so the socket stays open for the rest of the process. I close it in a `catch (...)` and rethrow, so whoever builds the engine sees the same exception as now. An invalid socket is skipped, because `Net_OpenUdp` may have failed before.

`Stream_FreeJob` completes the picture from the release side. It gives back the memory of `runs` by swapping with an empty vector, but says nothing of `other_offsets`, which is filled at the same moment and belongs to the same analysis. Today that vector lives until the job object is destroyed. Swapping it out as well means that a freed job keeps neither vector. By then `runs` and the analysis are gone, so nothing can sensibly use the offsets any more.

Apart from these failures, callers should see no difference. The signatures stay, a successful `Stream_AnalyseFile` still returns 1, and `Stream_ShareAnalysis` still returns 1 or 0. What a caller can notice is that a 0 from sharing now means an unchanged job, that two allocation failures which used to escape now arrive as the usual error, and that a failed engine set-up no longer leaks a socket.

A test needs a way to fail a chosen allocation, and a replaced global `operator new` that throws on its nth call would do. For sharing, the test should give a job one analysis, fail the first and then the second vector of another that has `other_clocks`, and compare every field, the size of `runs` and the analysis pointer with their values before the call. For `Stream_AnalyseFile`, it should fail the allocation of the reference count and check for a return of 0, one reported error and one release. A plain success case should confirm that the runs and offsets are zeroed and have the right counts.

@@ -6,6 +6,69 @@
 
 #include "platform/system.h"
 #include "platform/text_limits.h"
+
+namespace {
+
+// What a job needs memory for when it takes an analysis, got before the job itself is touched.
+struct t_job_tables {
+  std::vector<t_pid_run> runs;
+  std::vector<std::int64_t> other_offsets;
+};
+
+// Empty when the memory cannot be had.
+std::optional<t_job_tables> MakeJobTables(const t_file_analysis& analysis) {
+  try {
+    t_job_tables tables;
+    // One zeroed run per slot, the shared one for absent PIDs included, so any PID's slot is a
+    // valid index.
+    tables.runs.assign(static_cast<std::size_t>(analysis.slot_count), t_pid_run{});
+    tables.other_offsets.assign(analysis.pace.other_clocks.size(), 0);
+    return tables;
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;
+  }
+}
+
+// A new analysis with what the timing analysis reads from the job. Null when the memory for it,
+// for its reference count or for the alias cannot be had.
+std::shared_ptr<t_file_analysis> MakeAnalysis(const t_stream_job& job) {
+  try {
+    std::shared_ptr<t_file_analysis> analysis(new t_file_analysis);
+    analysis->timing.row = job.row;
+    analysis->timing.alias = job.alias;
+    analysis->timing.file_size = job.file_size;
+    return analysis;
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+// Adds what follows from the finished timings: the run indexes and the pace map. False when the
+// memory for the map cannot be had.
+bool CompleteAnalysis(t_file_analysis& analysis) {
+  Stream_IndexPids(analysis);
+  try {
+    analysis.pace = Pace_Build(analysis.timing);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Tells the host that the job's file could not be analysed for want of memory, and has it release
+// the jobs: `job` may be gone when this returns.
+void ReportNoMemory(const t_stream_job& job, AnalysisHost& host) {
+  host.ShowTableError(kAnalysisMemoryErrorTitle,
+                      FormatCut(kMessageChars,
+                                "Not enough memory to analyse the TS file of '%s' (row %d).",
+                                job.alias.c_str(), job.row),
+                      {kColumnTsFile, job.row}, {});
+  // Comes after the message is built, since the host may release the job whose alias and row it
+  // uses.
+  host.FreeRessources();
+}
+
+}  // namespace
 
 
 StreamEngine::StreamEngine(StreamHost& host_, std::uint16_t status_port_, int thread_budget_)
@@ -14,9 +77,15 @@
       status_port(status_port_) {
   Net_Startup();
   status_socket = Net_OpenUdp();
-  socket_closer = std::jthread([this](std::stop_token stop) {
-    SocketCloserThread(stop, socket_queue);
-  });
+  try {
+    socket_closer = std::jthread([this](std::stop_token stop) {
+      SocketCloserThread(stop, socket_queue);
+    });
+  } catch (...) {
+    // The destructor does not run for an engine whose constructor throws.
+    if (status_socket != kInvalidSocket) Net_Close(status_socket);
+    throw;
+  }
 }
 
 StreamEngine::~StreamEngine() {
@@ -93,6 +162,7 @@
   job.analysis.reset();  // the tables go with the last job of the file
   // Swapping with an empty vector gives the memory back, which clear() need not do.
   std::vector<t_pid_run>().swap(job.runs);
+  std::vector<std::int64_t>().swap(job.other_offsets);
 }
 
 void Stream_FreeRessources(StreamEngine& engine) {
@@ -113,30 +183,17 @@
 }
 
 int Stream_AnalyseFile(t_stream_job& job, const t_chunk_view& view, AnalysisHost& host) {
-  std::shared_ptr<t_file_analysis> analysis(new (std::nothrow) t_file_analysis);
-  if (analysis) {
-    analysis->timing.row = job.row;
-    analysis->timing.alias = job.alias;
-    analysis->timing.file_size = job.file_size;
-    // On a failure the host may have released every job, this one included.
-    if (!Stream_AnalyseTimings(analysis->timing, view, host)) return 0;
-    Stream_IndexPids(*analysis);
-    try {
-      analysis->pace = Pace_Build(analysis->timing);
-      // Failing here or in the pace map leads to the same memory error below as failing to get the
-      // analysis itself.
-      if (Stream_ShareAnalysis(job, std::move(analysis))) return 1;
-    } catch (const std::bad_alloc&) {
-    }
-  }
-  host.ShowTableError(kAnalysisMemoryErrorTitle,
-                      FormatCut(kMessageChars,
-                                "Not enough memory to analyse the TS file of '%s' (row %d).",
-                                job.alias.c_str(), job.row),
-                      {kColumnTsFile, job.row}, {});
-  // Comes after the message is built, since the host may release the job whose alias and row it
-  // uses.
-  host.FreeRessources();
+  std::shared_ptr<t_file_analysis> analysis = MakeAnalysis(job);
+  if (!analysis) {
+    ReportNoMemory(job, host);
+    return 0;
+  }
+  // On a failure the host may have released every job, this one included.
+  if (!Stream_AnalyseTimings(analysis->timing, view, host)) return 0;
+  if (CompleteAnalysis(*analysis) && Stream_ShareAnalysis(job, analysis)) return 1;
+  // The tables go before the report, which needs some memory itself.
+  analysis.reset();
+  ReportNoMemory(job, host);
   return 0;
 }
 
@@ -174,6 +231,9 @@
 }
 
 int Stream_ShareAnalysis(t_stream_job& job, std::shared_ptr<const t_file_analysis> analysis) {
+  std::optional<t_job_tables> tables = MakeJobTables(*analysis);
+  if (!tables) return 0;
+  // Nothing from here on can fail, so a job that cannot take the analysis stays as it was.
   const t_stream_timing& t = analysis->timing;
   job.packet_size = t.packet_size;
   job.byte_rate = t.byte_rate;
@@ -182,16 +242,9 @@
   job.not_seamless_reason = t.not_seamless_reason;
   job.restamp_offset = 0;
   job.pace = {};
-  try {
-    // One zeroed run per slot, the shared one for absent PIDs included, so any PID's slot is a
-    // valid index.
-    job.runs.assign(static_cast<std::size_t>(analysis->slot_count), t_pid_run{});
-    job.other_offsets.assign(analysis->pace.other_clocks.size(), 0);
-  } catch (const std::bad_alloc&) {
-    return 0;
-  }
-  // Set last: after a failed allocation the job keeps its former analysis pointer, though the
-  // results above are already overwritten.
+  job.runs = std::move(tables->runs);
+  job.other_offsets = std::move(tables->other_offsets);
+  // Set last, since `t` refers to the analysis through the pointer moved from here.
   job.analysis = std::move(analysis);
   return 1;
 }
